The media, power, audio and Wi-Fi operations of ManagerRecorder each record a call under a name that is typed by hand as text, separately from the method's own name. The compiler does not check that the two agree, so a copied or renamed method can compile and still record a different operation, which misleads the tests that compare these records. In each of these operations, the recorded name should follow from the method itself, so that the two cannot drift apart. The recorded text, the order of arguments and the returned status must stay exactly as they are today.

Each method here does one job: it turns its arguments into text with show() and passes them to note() together with the name of the operation. That name is a string literal, so startMediaLibInformation appears once as the method and once more in quotes in its body. ManagerRecorder declares these methods with override, so the compiler checks the first spelling against the interface. Nothing checks the second.

That matters because the bodies are nearly identical. startUSBDeviceModeAudio and stopUSBDeviceModeAudio differ only in a few letters of the method name and the same few letters in the literal. If somebody copies one to make the other and forgets the literal, the code compiles, takes the same arguments and returns the same status. The recorder then claims that a start arrived when it was a stop, and a test author looks for the fault in the code under test instead of in the recorder.

The names themselves invite mistakes. accessoryWiFiConfigInforamtion has an unusual spelling that belongs to the interface, and the literal has to repeat it letter for letter. A well-meant correction of the literal alone would compile and change the record. The literals are all right at present, so this is not a wrong result today; it is a duplication that only careful reading keeps correct.

The language already provides the name I need. Inside a function body, __func__ is a static array of const char that holds the function's name, and it converts to the const char* that note() takes as its operation. Passing __func__ leaves the method's own name as the only spelling, and that is the one the compiler checks.

I considered a macro that declares the method and stringizes its name, but it would hide the signatures, which differ a good deal in this group, and make them harder to search for. A helper function that calls note() is no better: __func__ inside the helper would name the helper, so the name would have to be passed in anyway. __PRETTY_FUNCTION__ is not standard, and it includes the class and the parameter types, which would change the recorded text.

The exact content of __func__ is formally implementation-defined, so I want to be clear about what I rely on. For a member function, the usual compilers give the plain name, without the class, the namespace or the parameters. The tests that compare whole records would fail at once on a compiler that did otherwise, so this assumption does not go unchecked.

Two examples show that the result stays the same. For stopPowerUpdate(11), the present line passes "stopPowerUpdate" and show(11), which gives the record stopPowerUpdate(11). With __func__, note() receives the same characters and the same argument, so the record is again stopPowerUpdate(11). For setNowPlayingInfo(11, 2, 3), both forms give setNowPlayingInfo(11, 2, 3). The difference appears only after a mistake: a stopUSBDeviceModeAudio whose literal still says startUSBDeviceModeAudio records a start today, whereas with __func__ it records a stop.

The two overloads of startMediaLibUpdates need a moment's thought. __func__ carries no parameter types, so both give startMediaLibUpdates, just as both literals do now. The existing comment says that the two are told apart by what follows the id: the mask form shows a text, three masks and another text, while the info form shows one value. That remains true, and I extend the comment to say that the name is the same in both, so that nobody expects __func__ to separate them.

There is one trap for later changes. If somebody wraps a call to note() in a lambda, __func__ inside that lambda names its call operator and not the method. None of these methods uses a lambda, but the mistake would be easy to make and hard to spot, so the comment at the top should mention it. That comment also speaks of one argument, which fits only the methods that take accId alone, so I reword it to describe the whole group.

The argument lists themselves stay as they are. playMediaLibItems still shows the ids as a View of sizeOf(count, 8) bytes, followed by count and value, and the mask arguments are still read through their mask fields. accessoryWiFiConfigInforamtion still shows its five arguments in the declared order. I do not want to combine this with any change to how a value is shown, because the tests depend on that text and the purpose here is only where the name comes from.

The layout changes a little as a consequence. __func__ is shorter than the literals, so the methods that take only accId now fit on one line, the way stopPowerUpdate is already written. The calls in playMediaLibCollection and accessoryWiFiConfigInforamtion also fit on one line, and the continuation lines of the longer calls move left to stay aligned with the opening brace. Signatures are untouched, so neither the class declaration nor any caller has to change.

No new kind of test is needed, since no record is meant to differ. What the tests should pin down is the complete text for each operation, name included, and in particular for the start and stop pairs and for both forms of startMediaLibUpdates. The existing examples probably do this already, because the comments quote values that MediaExamples passes. I still have to check that they compare the name as well as the arguments, since that comparison is what confirms the assumption about __func__.

@@ -4,15 +4,13 @@
 
 namespace accessory::test {
 
-// Hands the operation's name and its one argument to note(), and returns whatever note() returns.
-// Every method below works the same way, so the answer to any call is decided in note(), not here.
-int ManagerRecorder::startMediaLibInformation(unsigned int accId) {
-    return note("startMediaLibInformation", {show(accId)});
-}
+// Every method below hands its own name and its arguments to note(), and returns whatever note()
+// returns, so the answer to any call is decided in note(), not here. The name is __func__, so that
+// the record cannot name another operation than the one called. It has to stand in the method's own
+// body: within a lambda, __func__ names the lambda's call operator.
+int ManagerRecorder::startMediaLibInformation(unsigned int accId) { return note(__func__, {show(accId)}); }
 
-int ManagerRecorder::stopMediaLibInformation(unsigned int accId) {
-    return note("stopMediaLibInformation", {show(accId)});
-}
+int ManagerRecorder::stopMediaLibInformation(unsigned int accId) { return note(__func__, {show(accId)}); }
 
 int ManagerRecorder::startMediaLibUpdates(unsigned int accId, const char* first,
                                           android::sp<MediaLibDataMask>& dataMask,
@@ -21,22 +19,23 @@
     // Each mask is shown by its mask field, so all three smart pointers must be non-null. In
     // MediaExamples the masks 0xf1f1f1f1, 0x02020202 and 0x33 are told as 4059165169, 33686018 and
     // 51.
-    return note("startMediaLibUpdates", {show(accId), show(first), show(dataMask->mask), show(itemMask->mask),
-                                         show(playlistMask->mask), show(last)});
+    return note(__func__, {show(accId), show(first), show(dataMask->mask), show(itemMask->mask),
+                           show(playlistMask->mask), show(last)});
 }
 
-// The info form is shown as one value, so two calls to the overloads with the same id are told
-// apart by the shape of what follows the id.
+// __func__ is the same in both overloads, as it has no parameter types. The info form is shown as
+// one value, so two calls to the overloads with the same id are told apart by the shape of what
+// follows the id.
 int ManagerRecorder::startMediaLibUpdates(unsigned int accId, android::sp<MediaLibUpdateInfo>& info) {
-    return note("startMediaLibUpdates", {show(accId), show(info)});
+    return note(__func__, {show(accId), show(info)});
 }
 
 int ManagerRecorder::stopMediaLibUpdates(unsigned int accId, const char* libraryId) {
-    return note("stopMediaLibUpdates", {show(accId), show(libraryId)});
+    return note(__func__, {show(accId), show(libraryId)});
 }
 
 int ManagerRecorder::playMediaLibCurrentSelection(unsigned int accId, const char* libraryId) {
-    return note("playMediaLibCurrentSelection", {show(accId), show(libraryId)});
+    return note(__func__, {show(accId), show(libraryId)});
 }
 
 int ManagerRecorder::playMediaLibItems(unsigned int accId, const char* libraryId, unsigned long long* itemIds,
@@ -44,8 +43,8 @@
     // The ids are shown as raw bytes, count items of 8 bytes each, not as numbers. In
     // MediaExamples a count of 2 gives 16 bytes, starting "11 22 33 44 55 66 77 88". A count of 0
     // gives "[]", however long the array is.
-    return note("playMediaLibItems", {show(accId), show(libraryId), show(View{itemIds, sizeOf(count, 8)}),
-                                      show(count), show(value)});
+    return note(__func__, {show(accId), show(libraryId), show(View{itemIds, sizeOf(count, 8)}), show(count),
+                           show(value)});
 }
 
 int ManagerRecorder::playMediaLibCollection(unsigned int accId, const char* libraryId,
@@ -53,59 +52,49 @@
                                             int value) {
     // The collection type is shown as it is passed. MediaExamples passes -6 cast to the enum, and
     // it is told as -6.
-    return note("playMediaLibCollection",
-                {show(accId), show(libraryId), show(collectionId), show(type), show(value)});
+    return note(__func__, {show(accId), show(libraryId), show(collectionId), show(type), show(value)});
 }
 
 int ManagerRecorder::playMediaLibSpecial(unsigned int accId, const char* libraryId, int value) {
-    return note("playMediaLibSpecial", {show(accId), show(libraryId), show(value)});
+    return note(__func__, {show(accId), show(libraryId), show(value)});
 }
 
 int ManagerRecorder::startNowPlayingUpdate(unsigned int accId,
                                            android::sp<iAP2ItemAttributeMask>& attributeMask,
                                            android::sp<iAP2MediaPlaybackMask>& playbackMask) {
-    return note("startNowPlayingUpdate", {show(accId), show(attributeMask->mask), show(playbackMask->mask)});
+    return note(__func__, {show(accId), show(attributeMask->mask), show(playbackMask->mask)});
 }
 
-int ManagerRecorder::stopNowPlayingUpdate(unsigned int accId) {
-    return note("stopNowPlayingUpdate", {show(accId)});
-}
+int ManagerRecorder::stopNowPlayingUpdate(unsigned int accId) { return note(__func__, {show(accId)}); }
 
 int ManagerRecorder::setNowPlayingInfo(unsigned int accId, unsigned int value1, unsigned int value2) {
-    return note("setNowPlayingInfo", {show(accId), show(value1), show(value2)});
+    return note(__func__, {show(accId), show(value1), show(value2)});
 }
 
 int ManagerRecorder::startPowerUpdate(unsigned int accId, android::sp<iAP2PowerUpdateMask>& powerMask) {
-    return note("startPowerUpdate", {show(accId), show(powerMask->mask)});
+    return note(__func__, {show(accId), show(powerMask->mask)});
 }
 
-int ManagerRecorder::stopPowerUpdate(unsigned int accId) { return note("stopPowerUpdate", {show(accId)}); }
+int ManagerRecorder::stopPowerUpdate(unsigned int accId) { return note(__func__, {show(accId)}); }
 
 // The flag is shown as its own argument, after the value, in the order the parameters are
 // declared.
 int ManagerRecorder::powerSourceUpdate(unsigned int accId, unsigned int value, bool flag) {
-    return note("powerSourceUpdate", {show(accId), show(value), show(flag)});
+    return note(__func__, {show(accId), show(value), show(flag)});
 }
 
-int ManagerRecorder::startUSBDeviceModeAudio(unsigned int accId) {
-    return note("startUSBDeviceModeAudio", {show(accId)});
-}
+int ManagerRecorder::startUSBDeviceModeAudio(unsigned int accId) { return note(__func__, {show(accId)}); }
 
-int ManagerRecorder::stopUSBDeviceModeAudio(unsigned int accId) {
-    return note("stopUSBDeviceModeAudio", {show(accId)});
-}
+int ManagerRecorder::stopUSBDeviceModeAudio(unsigned int accId) { return note(__func__, {show(accId)}); }
 
-int ManagerRecorder::requestWiFiInformation(unsigned int accId) {
-    return note("requestWiFiInformation", {show(accId)});
-}
+int ManagerRecorder::requestWiFiInformation(unsigned int accId) { return note(__func__, {show(accId)}); }
 
 // The passphrase is shown in the record like any other string, so it appears in what the recorder
 // was told.
 int ManagerRecorder::accessoryWiFiConfigInforamtion(unsigned int accId, const char* ssid,
                                                     const char* passphrase, WiFiSecurityType securityType,
                                                     unsigned char channel) {
-    return note("accessoryWiFiConfigInforamtion",
-                {show(accId), show(ssid), show(passphrase), show(securityType), show(channel)});
+    return note(__func__, {show(accId), show(ssid), show(passphrase), show(securityType), show(channel)});
 }
 
 }  // namespace accessory::test
